The Escape test for the record forms covers changed forms that stay open, but no form whose typed change is taken back. Cover typing a character and removing it again, for the new and the edit window, so a form cannot become stuck open unnoticed.

The loop over the changes ends each round with a form that has refused Escape: it expects the window to exist and then destroys it directly. No round goes on to put the old value back. A form that merely remembered that something had been changed would therefore satisfy this loop just as well as one that compares values. The comment on acilis_degerleri in the Form struct promises the comparison: Escape closes the window only while the widgets still hold what they held when it was shown. That promise is what I want to pin down.

I add the new rounds after the existing loop instead of giving each existing change an undo step, because the refused changes then keep their own simple check. The new rounds use three typed fields: ogrenci_no, sinif and aciklama. I leave the warning boxes out, since they are toggled, not typed into, and Form tracks touching them separately in uyari_dokunuldu. Both Escape presses go through a small fixture helper that sends the key to the number entry and reports whether the window is gone.

Take an empty sinif field. Typing x makes it "x", and Escape must be refused. BackSpace makes it "" again, and Escape must close the window. Under the present lines such a round stops at the refusal and the window is destroyed. Under the new lines a form with a sticky changed flag fails at the second Escape. The refusal in the middle matters too, because without it a key that never reached the field would look like a successful undo.

The number entry also has a student lookup that can fill name and class. The lookup finds nothing here, because ogrenci_dict is empty until an import writes it, so typing 5 and removing it should leave the other fields alone. The rounds sit inside the loop over both windows and before the final check that the file still has 3 records, so that check covers them as well.

@@ -84,6 +84,11 @@
         t().call({"update"});
     }
     bool exists(const std::string& w) { return t().call({"winfo", "exists", w}) == "1"; }
+    // Presses Escape in the number entry of a record form and tells whether that closed the form.
+    bool escape_closes(const std::string& form) {
+        press(form + std::string(forms::yol::ogrenci_no), "Escape");
+        return !exists(form);
+    }
     // Looks at the direct children of the main window only; a window nested below another one is
     // not listed.
     Strings toplevels() {
@@ -210,6 +215,20 @@
             // Escape has just been refused, so the window is destroyed directly to let the next
             // change start from a fresh form.
             t().call({"destroy", top});
+        }
+
+        // A character typed and removed again leaves the field as it was at opening, so Escape
+        // closes the window after all. The refusal in between shows that the character arrived.
+        for (auto [field, sym] :
+             {std::pair{forms::yol::ogrenci_no, "5"}, std::pair{forms::yol::sinif, "x"},
+              std::pair{forms::yol::aciklama, "y"}}) {
+            SCOPED_TRACE(std::string(field));
+            top = open();
+            const std::string w = top + std::string(field);
+            press(w, sym);
+            ASSERT_FALSE(escape_closes(top));
+            press(w, "BackSpace");
+            EXPECT_TRUE(escape_closes(top));
         }
     }
     // No way of closing a form here may save anything, the changed ones included.
